SaveTimelineSideFile can replace a good side file with one that LoadTimelineSideFile then refuses. More than MaxLesionTags lesions, a repeated lesion number, or a number or frame out of range is saved without complaint. A valid set near the lesion limit can also outgrow MaxSideFileBytes through indentation alone. The operator then loses the caecum and all lesions at the next load.

Saving should refuse such marks with the usual "Cannot write file: PATH (why)" exception, leaving the earlier file alone. Valid marks whose indented text is too large should be laid out more densely so that they still load. Smaller files must keep their present text.

The two halves of this code do not agree on what a side file may hold. Reading refuses a lesion list longer than MaxLesionTags, a lesion number that is given twice, a number or frame that is not whole and between its lowest value and LargestFrame, and a file larger than MaxSideFileBytes. SaveTimelineSideFile applies none of these rules. It builds the text, hands it to ReplaceFileContents, and reports only a failure of the file system.

That matters because the replacement succeeds. ReplaceFileContents protects the old contents against a crash or a failed write, but here the write works and the new contents are what the reader rejects. The earlier, loadable file is gone. The next LoadTimelineSideFile throws, and because one fault refuses the whole file, a good caecum mark is lost together with the one bad lesion.

Such marks do not need a corrupt program to arise. TagLesion returns one more than the highest number so far, and the reader accepts a number of 1000000000. If a side file carries that number, the next tag is 1000000001, which is above LargestFrame. The lesion count is similar: nothing in the description of TagLesion mentions a limit, so a 1001st tag is probably possible, although I still have to check its implementation.

Take marks with one lesion, number 1000000001 at frame 700. Today SaveTimelineSideFile writes them and returns normally, and the next load fails because "number" must be a whole number from 1, which is a puzzling reason for a number that is too high. With the new check, the save throws "Cannot write file: PATH (a lesion's number is 1000000001, not from 1 to 1000000000)". The file that was there before is not touched, because the check comes before ReplaceFileContents.

The size limit is a separate problem, because it can catch marks that are entirely valid. The text is dumped with an indent of 2, which puts every field of a lesion on its own line and every coordinate of tip_m on its own line as well. With full-precision values for time, depth and tip, one lesion takes about 270 bytes. A thousand of them come to about 270000 bytes, while MaxSideFileBytes is 262144. So a list that MaxLesionTags permits can still produce a file that ReadBounded refuses.

Refusing those marks would be wrong, since the operator has done nothing outside the rules. Much of the excess is white space, so a denser layout solves it. With one line per lesion, the same entry takes roughly 185 bytes, or about 185000 bytes for a thousand. Even in the worst case, with ten-digit number and frame, five doubles of 24 characters each and the longest segment text, an entry with its separator is 223 bytes. That gives 223000 bytes for the full list, which leaves ample room for the other keys.

I considered simply using dump with an indent of -1 for the large case. It would fit too, but it puts the whole document on one line of up to a couple of hundred thousand characters. The file is also meant for other readers, and people will open it in an editor, so one lesion per line is worth two small functions. DenseText walks the document's keys in their existing order, and ListText does the same for the entries of the one top-level list.

The dense layout is used only when the indented text exceeds MaxSideFileBytes. Every file that fits today keeps exactly the text it has now, which matters to anyone who compares these files. The JSON content is the same in both layouts: the same keys, the same order and the same values. Both go through JsonText, which keeps the replace error handler, so a recording name that is not UTF-8 is still written in either layout.

For the marks themselves, one option is to run the finished text back through the parser before writing it. That would guarantee agreement with few lines, but the reasons would be the reader's, such as "frame" must be a whole number from 1, without saying which lesion is meant. At save time I have the marks in hand, so CheckMarks can name the caecum or the lesion number. It also fails before any text is built.

The danger of a separate check is that the two sets of rules drift apart. I therefore move the conditions into shared functions: IsWholeFrom for the range, CheckLesionCount for the list length, CheckNumberIsNew for repeated numbers and CheckSize for the byte limit. The reader calls them at the same points where it tests today, and its messages keep their wording. IsWholeFrom states the condition positively, so NaN still fails because its comparisons are false, and infinity still fails at the upper bound.

One case needs care. TCaecumMark documents Frame as unused when the caecum was not reached, and such a mark is written without a frame. CheckMarks must therefore look at the caecum's frame only when Reached is true, otherwise a harmless leftover value would block a save that works today. An absent caecum passes as well, and so do empty marks.

I leave TimelineSideFileText free of refusals. Its contract is to give the text for some marks, and it promises no exception, so it only chooses the layout. The refusals belong in SaveTimelineSideFile, which already documents an Exception of the form "Cannot write file: PATH (why)" and already promises to leave the earlier file as it was. Using the same form means that the callers which save from the display and from a recording meet the kind of exception they already have to expect.

SaveTimelineSideFile also calls CheckSize on the final text. By the arithmetic above, this cannot fail for a full lesion list with an ordinary file name. It remains as the last guard, because the recording name is the one part of the document whose length none of the other checks limit. The comments on TSideFileError and LargestFrame also need a new wording, since both speak of reading alone.

Tests should save a valid file, then try to save 1001 lesions, a repeated number, a frame of 0 and a number of 1000000001 over it. Each attempt should throw, and the earlier marks should still load afterwards. A list of exactly 1000 lesions with full-precision tags should save, stay within MaxSideFileBytes and load back equal to the original marks. A caecum that was not reached but has an odd frame should still save, and a small document should keep its indented text.

@@ -3,8 +3,10 @@
  * which caps the size, then ParseMarks. ParseMarks checks nesting before parsing, then format and
  * version, then hands the caecum and lesions to their readers. Every problem inside raises
  * TSideFileError, which the public entry points turn into Exception, adding the path when a file
- * was loaded from disk. Writing builds the whole document from the marks, plus the tracker's tags
- * for them, and then replaces the file through ReplaceFileContents.
+ * was loaded from disk. Saving first holds the marks to the rules that reading applies, so that it
+ * never replaces a good file with one the next load refuses. It then builds the whole document from
+ * the marks, plus the tracker's tags for them, in a layout that fits the size limit, and replaces
+ * the file through ReplaceFileContents.
  */
 #include "timeline/TimelineSideFile.h"
 
@@ -32,10 +34,12 @@
 // Our files nest three deep; anything much deeper is not ours, and the
 // parser would build it all before we could tell.
 constexpr int DeepestNesting = 8;
-// Upper bound for any whole number read, so the cast in WholeNumber stays well inside int32.
+// Upper bound for any whole number read or saved, so the cast in WholeNumber stays well inside
+// int32.
 constexpr double LargestFrame = 1e9;
 
-// Thrown inside the reader only; LoadTimelineSideFile names the file.
+// Thrown inside this file only, by reading and by the checks before saving; LoadTimelineSideFile
+// and SaveTimelineSideFile name the file.
 struct TSideFileError {
   // The bare reason only; each public entry point adds its own context.
   std::string Why;
@@ -72,6 +76,35 @@
   }
 }
 
+// The next four rules hold for reading and saving alike. Keeping each in one place is what makes a
+// saved file one that the next load accepts.
+
+// Whether Value can stand as a lesion's number or a frame: whole, and from Lowest to LargestFrame.
+bool IsWholeFrom(double Value, double Lowest) {
+  // Values that compare false, such as NaN, fail the range test, and infinities fail its upper
+  // bound.
+  return Value >= Lowest && Value <= LargestFrame && Value == std::floor(Value);
+}
+
+void CheckLesionCount(std::size_t Count) {
+  if (Count > MaxLesionTags) {
+    throw TSideFileError{"more than " + std::to_string(MaxLesionTags) + " lesions"};
+  }
+}
+
+// Numbers holds the lesion numbers met so far, and gains this one.
+void CheckNumberIsNew(std::set<std::int32_t>& Numbers, std::int32_t LesionNumber) {
+  if (!Numbers.insert(LesionNumber).second) {
+    throw TSideFileError{"lesion " + std::to_string(LesionNumber) + " is given twice"};
+  }
+}
+
+void CheckSize(std::size_t Bytes) {
+  if (Bytes > MaxSideFileBytes) {
+    throw TSideFileError{"larger than " + std::to_string(MaxSideFileBytes) + " bytes"};
+  }
+}
+
 // Any JSON number is accepted, integer or float, but only if it is whole and lies from Lowest to
 // LargestFrame. For example 3.0 gives 3, while 2.5 is refused, and so is 0 when Lowest is 1.
 std::int32_t WholeNumber(const TJson& Object, const char* Key, double Lowest) {
@@ -80,9 +113,7 @@
     throw TSideFileError{std::string("\"") + Key + "\" must be a number"};
   }
   const double Value = Found->get<double>();
-  // The negated range test also refuses values that compare false, such as NaN, and infinities
-  // fail the upper bound.
-  if (!(Value >= Lowest && Value <= LargestFrame) || Value != std::floor(Value)) {
+  if (!IsWholeFrom(Value, Lowest)) {
     throw TSideFileError{std::string("\"") + Key + "\" must be a whole number from " +
                          std::to_string(static_cast<int>(Lowest))};
   }
@@ -118,9 +149,7 @@
     throw TSideFileError{"\"lesions\" must be a list"};
   }
   // The count is checked before any entry is read.
-  if (Found->size() > MaxLesionTags) {
-    throw TSideFileError{"more than " + std::to_string(MaxLesionTags) + " lesions"};
-  }
+  CheckLesionCount(Found->size());
   // Numbers must be unique, while frames may repeat. Extra keys such as time_s are ignored, and
   // entries keep the order they are written in.
   std::set<std::int32_t> Numbers;
@@ -129,9 +158,7 @@
       throw TSideFileError{"a lesion must be an object"};
     }
     const TLesionMark Mark{WholeNumber(Entry, "number", 1), WholeNumber(Entry, "frame", 1)};
-    if (!Numbers.insert(Mark.Number).second) {
-      throw TSideFileError{"lesion " + std::to_string(Mark.Number) + " is given twice"};
-    }
+    CheckNumberIsNew(Numbers, Mark.Number);
     Lesions.push_back(Mark);
   }
   return Lesions;
@@ -176,15 +203,69 @@
   }
   // gcount is the number of bytes actually read, so the buffer shrinks to the real content.
   Text.resize(static_cast<std::size_t>(In.gcount()));
-  if (Text.size() > MaxSideFileBytes) {
-    throw TSideFileError{"larger than " + std::to_string(MaxSideFileBytes) + " bytes"};
-  }
+  CheckSize(Text.size());
   return Text;
 }
 
 // JSON cannot hold NaN or infinity, so such values are written as null.
 TJson Number(double Value) {
   return std::isfinite(Value) ? TJson(Value) : TJson(nullptr);
+}
+
+// What names the value in the message, for example "the caecum's frame".
+void CheckSavedValue(const std::string& What, std::int32_t Value) {
+  if (!IsWholeFrom(Value, 1)) {
+    throw TSideFileError{What + " is " + std::to_string(Value) + ", not from 1 to " +
+                         std::to_string(static_cast<int>(LargestFrame))};
+  }
+}
+
+// Refuses marks that reading would refuse. The reasons name the mark at fault, which the reader's
+// own messages cannot always do.
+void CheckMarks(const TOperatorMarks& Marks) {
+  // A caecum that was not reached is written without its frame, so its frame may be anything.
+  if (Marks.Caecum && Marks.Caecum->Reached) {
+    CheckSavedValue("the caecum's frame", Marks.Caecum->Frame);
+  }
+  CheckLesionCount(Marks.Lesions.size());
+  std::set<std::int32_t> Numbers;
+  for (const TLesionMark& Mark : Marks.Lesions) {
+    CheckSavedValue("a lesion's number", Mark.Number);
+    CheckSavedValue("the frame of lesion " + std::to_string(Mark.Number), Mark.Frame);
+    CheckNumberIsNew(Numbers, Mark.Number);
+  }
+}
+
+// An Indent of -1 puts the whole of Value on one line.
+std::string JsonText(const TJson& Value, int Indent) {
+  // File names are bytes; one that is not UTF-8 must not make the file unwritable.
+  return Value.dump(Indent, ' ', false, TJson::error_handler_t::replace);
+}
+
+// A list inside the document, with one line for each entry.
+std::string ListText(const TJson& List) {
+  std::string Text = "[";
+  const char* Separator = "\n    ";
+  for (const TJson& Entry : List) {
+    Text += Separator + JsonText(Entry, -1);
+    Separator = ",\n    ";
+  }
+  return Text + "\n  ]";
+}
+
+// The document with one line for each key and each lesion: the same JSON as the indented text, in
+// the same order. An entry with every number at its longest takes less than 230 bytes here, so
+// MaxLesionTags of them fit in MaxSideFileBytes with room for the other keys.
+std::string DenseText(const TJson& Document) {
+  std::string Text = "{";
+  const char* Separator = "\n  ";
+  for (const auto& Item : Document.items()) {
+    const TJson& Value = Item.value();
+    Text += Separator + JsonText(TJson(Item.key()), -1) + ": ";
+    Text += Value.is_array() ? ListText(Value) : JsonText(Value, -1);
+    Separator = ",\n  ";
+  }
+  return Text + "\n}";
 }
 
 } // namespace
@@ -256,15 +337,28 @@
     Lesions.push_back(Entry);
   }
   Document["lesions"] = Lesions;
-  // File names are bytes; one that is not UTF-8 must not make the file unwritable.
-  return Document.dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
-}
-
-// The text is built in full before anything is written.
+  std::string Text = JsonText(Document, 2) + "\n";
+  // Indentation alone can take a long but permitted list of lesions past what reading accepts.
+  if (Text.size() > MaxSideFileBytes) {
+    Text = DenseText(Document) + "\n";
+  }
+  return Text;
+}
+
+// The marks are checked and the text is built in full before anything is written, so refused marks
+// leave the earlier file as it was.
 void SaveTimelineSideFile(const std::string& RecordingPath, const TOperatorMarks& Marks,
                           const std::vector<TLesionTag>& Tags) {
   const std::string Path = TimelineSideFilePath(RecordingPath);
-  const std::string Text = TimelineSideFileText(RecordingPath, Marks, Tags);
+  std::string Text;
+  try {
+    CheckMarks(Marks);
+    Text = TimelineSideFileText(RecordingPath, Marks, Tags);
+    // The recording's name is the one part whose length no other check limits.
+    CheckSize(Text.size());
+  } catch (const TSideFileError& Refusal) {
+    throw Exception("Cannot write file: " + Path + " (" + Refusal.Why + ")");
+  }
   std::error_code Failure;
   const auto* Bytes = reinterpret_cast<const std::uint8_t*>(Text.data());
   // On a false return, the reason put into Failure becomes part of the exception message.
